The net send page says nothing while the user types a recipient name that can never receive a message. NetMessenger refuses a name that starts with a hyphen, holds blanks or control characters, or is longer than 127 UTF-16 units, and characters outside CP932 cannot be carried at all. The page should show the reason below the name as soon as such a name is in the edit, whether typed or loaded from the settings, and clear it once the name is usable. An empty name needs no remark. The notice is advice only: it blocks nothing.

The page's constructor puts the recipient edit and the test button side by side in a grid. The only connections it makes are MarkChangedOnEdit for the edit and a click handler for the test button. Neither looks at what the name contains, so a user who types an impossible name sees exactly what a user with a good name sees. The delivery has firm rules, however. NetMessenger refuses a recipient that starts with '-', that holds blanks or control characters, or that exceeds kMaxRecipientUnits, which is 127.

The length rule is the easiest one to miss. AppSettings::kHostCapacity is 128 bytes, while the delivery counts UTF-16 units and stops at 127. A name of 128 ASCII letters therefore fits the settings field but is one unit too long to send to. Nothing in the constructor makes that difference known. The user can learn about it from a test message, but only by choosing to send one, and an alert sent to that name later would simply not arrive.

I want the reason on the page itself, next to the name. A small function in an unnamed namespace, RecipientProblem, takes the text and returns one sentence, or an empty string when there is nothing to say. The constructor creates a word-wrapped label in the third grid row, spanning both columns, and keeps it hidden. A lambda on the edit's textChanged signal passes the new text to the function, puts the answer in the label and shows the label only when the answer is not empty.

The other obvious way is to refuse such a name when the user applies the sheet or presses the test button. I decide against it because it changes what those actions do today. A stored name that breaks a rule could suddenly stop the user from applying the page, and the test already has its own way of reporting a failed delivery. A notice gives the information earlier and takes nothing away. The rules stay with NetMessenger: I call IsAcceptableRecipient and Utf16Length and read kMaxRecipientUnits, so the page does not carry its own definition of a blank or its own copy of the limit.

The order of the checks matters. FitsCp932 has to come first, because converting a character that CP932 lacks yields "?", and the remaining checks would then judge a name the user never typed. The length comes next, and the leading hyphen after it. IsAcceptableRecipient is last: with an empty name and a hyphen already dealt with, its documented reasons leave blanks and control characters, which is what the final sentence says. A name with two faults, such as "-PC 01", gets the hyphen sentence first and the blank sentence once the hyphen is gone.

Some example names show the effect. With "PC 01" in the edit, the present page shows only the label, the edit and the button; with the new lines the sentence about blanks and control characters appears below them. With 128 times the letter "A", Utf16Length gives 128, which is greater than 127, so the user reads that the name is too long and that 127 characters are allowed. With 127 letters the comparison is false and the label stays hidden. With "SERVER01" every check passes and the page looks as it does now.

An empty edit is deliberately silent. It means that no recipient is set, which is a legitimate state, and a remark there would greet every user who does not use net send. For names loaded from the settings I rely on textChanged rather than textEdited, since textChanged also fires when the program sets the text. Fill probably reaches the edit through a plain setText, but it still has to be checked that SetFieldText does not block signals. If the stored name is empty, no signal fires, and the label is already hidden.

The class declaration stays as it is, so the label is a local variable captured by the lambda, not a member. It is a child of the page, and it is also the context object of the connection, so the connection ends when the label is destroyed. I give it the object name recipientHint so that a test can find it with findChild. The comment at the top of the file describes what the page does, so it gains a sentence on the notice. I also include <string> directly, because the new function holds a std::string.

A test should set each kind of bad name on the recipient edit and check that the label is not hidden and carries a text. It should cover 127 and 128 letters to pin the boundary, and check that the label is hidden again after a good name or an empty one. One case should show the page with a bad name already in NetsendTo, which would confirm the assumption about Fill. Tests should use isHidden rather than isVisible, because a child of a page that is not on screen is never visible.

@@ -2,7 +2,8 @@
  * Edits the name of the computer that receives net send messages, and lets the user send a test
  * message to the name as typed. Fill and Apply move the name between the edit and
  * AppSettings::NetsendTo. The test runs a NetMessenger delivery inside a cancellable modal
- * progress window.
+ * progress window. While the edit holds a name that net send cannot reach as written, a line below
+ * it says why; that line is advice only and blocks neither Apply nor the test.
  */
 #include "dialogs/CPageNetsend.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dialogs/ModalWork.h"
 #include "dialogs/PageControls.h"
@@ -20,6 +22,30 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Why `name` cannot receive net send messages as written, in one sentence for the page; empty when
+// there is nothing to say. An empty name is no mistake: it means that no recipient is set.
+QString RecipientProblem(const QString& name) {
+  if (name.isEmpty()) return QString();
+  // Comes first: the conversion below would turn such characters into "?".
+  if (!FitsCp932(name))
+    return QStringLiteral("コンピュータ名に、シフトJISで表せない文字が含まれています。");
+  const std::string recipient = ToCp932(name);
+  // The edit counts CP932 bytes, the delivery UTF-16 units, and their limits differ.
+  if (NetMessenger::Utf16Length(recipient) > NetMessenger::kMaxRecipientUnits)
+    return QStringLiteral("コンピュータ名が長すぎます。%1文字以内で入力してください。")
+        .arg(NetMessenger::kMaxRecipientUnits);
+  if (name.startsWith(QLatin1Char('-')))
+    return QStringLiteral("「-」で始まるコンピュータ名には送信できません。");
+  // What is left of the delivery's rules: blanks and control characters.
+  if (!NetMessenger::IsAcceptableRecipient(recipient))
+    return QStringLiteral("空白や制御文字を含むコンピュータ名には送信できません。");
+  return QString();
+}
+
+}  // namespace
+
 CPageNetsend::CPageNetsend(AppSettings& settings, UserPrompt& prompt, QWidget* parent)
     : CSettingsPage(QStringLiteral("メッセージ(net send)送信先"), settings, prompt, parent),
       recipient_(MakeTextEdit(AppSettings::kHostCapacity, this)),
@@ -28,6 +54,12 @@
   row->addWidget(new QLabel(QStringLiteral("メッセージ送信先コンピュータ名"), this), 0, 0, 1, 2);
   row->addWidget(recipient_, 1, 0);
   row->addWidget(test_, 1, 1);
+  // Takes no room until there is something to say about the name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("recipientHint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  row->addWidget(hint, 2, 0, 1, 2);
   row->setColumnStretch(0, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -35,6 +67,12 @@
   layout->addStretch();
 
   MarkChangedOnEdit(recipient_);
+  // textChanged, not textEdited: a stored name that Fill shows is judged as well.
+  connect(recipient_, &QLineEdit::textChanged, hint, [hint](const QString& name) {
+    const QString problem = RecipientProblem(name);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+  });
   connect(test_, &QPushButton::clicked, this, &CPageNetsend::SendTestMessage);
 }
 
